The date tests check `clockTime` only indirectly, through the text that `isoDateText` and `clockText` produce, although its milliseconds are the unit in which a `DateSpan` is given. Test its numbers directly: the 2001 epoch, whole-minute offsets, half-up rounding, and the limits of the years 1 to 9999 both in UTC and on a zone's clock. `clockText` should also be checked at those limits, where today only a missing date is tried. Finally, show that a span and a photo's clock time agree on whether the photo belongs to a named day or minute, with and without a zone.

`clockTime` turns a library date, in seconds from 2001-01-01 UTC, into whole milliseconds on a clock that is a given number of minutes ahead of UTC. `dateSpan` returns its `start` and `end` in milliseconds from the same epoch. The two are evidently meant to be compared, yet the tests look at dates only as text. A wrong number would be noticed only if it also spoiled a string.

The declarations say that `isoDateText` and `clockText` are empty where `clockTime` has nothing, so both probably call it. That is an implementation choice, though, and the tests should not lean on it. If one of the text functions later did its own arithmetic, the existing checks would still pass while `clockTime` drifted. Asking `clockTime` itself closes that gap, whichever way the text is made.

The epoch comes first. `iso(0)` is compared with "2001-01-01T00:00:00Z" today, and `iso(std::nullopt)` with an empty string. For `clockTime` the same inputs give 0 and an empty optional, and these must not be confused: 0 is a valid time, and an optional holding 0 is not an empty one. I also check -1000 for the date -1, and the literal 585926209000 for 13:16:49 on 27 July 2019, so that at least one ordinary date is pinned by a number that the test does not compute.

For offsets, a small helper that states the expected value is useful. It takes whole library seconds and an offset in minutes, and returns the sum in milliseconds using integer arithmetic. With it I can run one date through a range of offsets, from -1439 to 1439, without a column of twelve-digit literals. The helper could share a mistake with the code under test, so I keep two independent literals beside the loop: the July date at -240 gives 585911809000, and the epoch at -60 gives -3600000.

Rounding deserves its own numbers because the result can be negative. Today `iso(-0.0005)` is compared with "2001-01-01T00:00:00Z" and `iso(-0.0006)` with the last millisecond of 2000. As numbers these are 0 and -1, which state half-up rounding more plainly than a carry through a calendar. A version that rounds halves away from zero would return -1 for -0.0005 and fail at once.

The last rounding check in the present code is a good worked example. `iso(1798.5, -30)` is compared with "2000-12-31T23:59:58.500-00:30". The date is 1798500 milliseconds, the offset takes away 1800000, and `clockTime(1798.5, -30)` therefore has to be -1500. The text check stays, and the number now stands beside it.

I deliberately do not combine an exact half with an offset. A value such as 0.0005 is not exact in binary, and adding 1800 seconds to it before or after scaling could tip the half either way. The declaration does not say which of these operations comes first, so such a check would pin an accident. With an offset I use 0.0006 and -0.0006 instead, which lie clearly on one side of the half: at +30 minutes they give 1800001 and 1799999.

The UTC limits have a similar hole in `clockText`. Dates outside the supported years are tried through `iso`, whereas `clockText` is tried only with one ordinary date and without a date. I put the dates that must give nothing into one loop and ask `clockTime`, `iso` and `clockText` about each of them. The loop holds the second before year 1, the second after year 9999, both huge values, both infinities and NaN. Negative infinity is new for `iso` as well, since only positive infinity is tried today.

The existing single checks at those limits stay as they are. They would partly be covered by the loop, but dropping them saves little, and the strings next to them explain the boundary. What the loop adds is that all three functions have to agree on the same dates. Just inside the boundary, `clockTime(lastSecond + 0.9991)` must be the last second in milliseconds plus 999, and `clockText(lastSecond)` must read "9999-12-31 23:59:59".

On a zone's clock the limit works in two directions, because a date has to be within the years both in UTC and on that clock. `clockTime(firstSecond, -60)` is nothing because the clock would show year 0, and `clockTime(firstSecond - 1, 60)` is nothing because the UTC date is already out of range, even though the clock would show year 1. Checking the optional directly proves that the number itself is withheld, not merely that the text came out empty. The same pairs exist at the end of 9999, and there `clockText` gets its checks too.

The most valuable addition is the comparison of the two halves. A span with `isUtc` false means the time of the place of each photo, so the photo's own offset goes into `clockTime`; with `isUtc` true the offset is 0. The new table holds a text, a date, an offset and whether the date belongs to the span. The test chooses the offset by `isUtc` and then applies the half-open comparison, with `start` included and `end` excluded.

Two rows show why the zone matters. The photo of 13:16:49 UTC at -240 has 09:16:49 on its clock, so it lies in "2019-07-27T09:16" but not in "2019-07-27T09:16Z", which covers the minute from 09:16 UTC. "2019-07-27T13:16Z" holds it. "2019-07-27T09:16-04:00" also holds it when the photo's own offset is 330, because a span with a zone ignores the photo's clock.

The rows that name a whole day sit at its edges. At -240, 03:59:59 UTC on 28 July still belongs to 27 July, and 04:00 no longer does. Rounding also reaches this boundary: 23:59:59.9996 becomes midnight of the next day and falls outside, while 23:59:59.9994 becomes .999 and stays inside. Without these rows, the epoch, the rounding and the exclusive end could each be right on their own terms and still disagree with one another.

In this table I assert that the span and the clock time both exist before comparing them. Otherwise a text that stopped being readable would count as a span that does not hold the date, and the rows expecting false would pass for the wrong reason. The opening comment should also say that `clockTime` is now tested as a number and against the spans. All of the expected values follow from the declared contract and from simple calendar arithmetic, so the production code needs no change.

@@ -4,6 +4,8 @@
  * milliseconds and written empty when there is no date, the value is not finite, or the year falls
  * outside 0001 to 9999. It also tests `dateSpan`, which reads a year, month, day, minute, second
  * or millisecond into a half-open span of milliseconds and notes whether a zone was given.
+ * `clockTime`, the milliseconds of a date on a zone's clock, is tested as a number and against
+ * these spans, which count from the same epoch.
  */
 #include "engine/library_date.h"
 #include "support/catalogs.h"
@@ -18,6 +20,12 @@
 // In library seconds, the first second of year 1 and the last second of year 9999.
 constexpr double firstSecond = -63113904000; // 0001-01-01
 constexpr double lastSecond = 252423993599;  // 9999-12-31 23:59:59
+
+// The milliseconds that a clock `utcOffset` minutes ahead of UTC shows at a whole library second.
+constexpr qint64 clockMilliseconds(double wholeSecond, int utcOffset = 0)
+{
+    return (qint64(wholeSecond) + qint64(utcOffset) * 60) * 1000;
+}
 
 // Without an offset the text is in UTC and ends in "Z".
 std::string iso(LibraryDate date, std::optional<int> utcOffset = std::nullopt)
@@ -31,6 +39,12 @@
     EXPECT_EQ("2019-07-27T13:16:49Z", iso(july2019(27, 13, 16, 49)));
     EXPECT_EQ("2000-12-31T23:59:59Z", iso(-1));
     EXPECT_EQ("", iso(std::nullopt));
+    // `clockTime` counts milliseconds from the same epoch. The epoch itself is the time 0, which
+    // is not the same as having no time.
+    EXPECT_EQ(0, clockTime(0));
+    EXPECT_EQ(-1000, clockTime(-1));
+    EXPECT_EQ(585926209000, clockTime(july2019(27, 13, 16, 49)));
+    EXPECT_FALSE(clockTime(std::nullopt));
 }
 
 TEST(LibraryDates, AreThoseOfTheZonesClock)
@@ -50,6 +64,11 @@
     EXPECT_EQ("2019-07-27 09:16:49", clockText(taken, -240));
     EXPECT_EQ("2019-07-27 13:16:49", clockText(taken));
     EXPECT_EQ("", clockText(std::nullopt));
+    // `clockTime` is moved by the offset as a number, to before the epoch too.
+    EXPECT_EQ(585911809000, clockTime(taken, -240));
+    EXPECT_EQ(-3600000, clockTime(0, -60));
+    for (const int utcOffset : {-1439, -240, -30, 0, 30, 330, 1439})
+        EXPECT_EQ(clockMilliseconds(taken, utcOffset), clockTime(taken, utcOffset)) << utcOffset;
 }
 
 TEST(LibraryDates, AreRoundedToTheNearestMillisecondHalfUp)
@@ -67,6 +86,17 @@
     // 1798.5 s is 00:29:58.5, and the -30 minute offset moves it back to 23:59:58.5 on the day
     // before.
     EXPECT_EQ("2000-12-31T23:59:58.500-00:30", iso(1798.5, -30));
+    // The same dates as numbers, where a half below zero rounds up to 0.
+    EXPECT_EQ(1, clockTime(0.0005));
+    EXPECT_EQ(0, clockTime(0.000499));
+    EXPECT_EQ(0, clockTime(-0.0005));
+    EXPECT_EQ(-1, clockTime(-0.0006));
+    EXPECT_EQ(250, clockTime(0.25));
+    EXPECT_EQ(1000, clockTime(0.9996));
+    EXPECT_EQ(-1500, clockTime(1798.5, -30));
+    // 30 minutes are 1800000 ms, to which the rounded 1 ms and -1 ms are added.
+    EXPECT_EQ(1800001, clockTime(0.0006, 30));
+    EXPECT_EQ(1799999, clockTime(-0.0006, 30));
 }
 
 TEST(LibraryDates, EndWithTheYearsOfFourDigits)
@@ -81,6 +111,22 @@
     EXPECT_EQ("", iso(-1e300));
     EXPECT_EQ("", iso(std::numeric_limits<double>::infinity()));
     EXPECT_EQ("", iso(std::nan("")));
+    // The number and the clock's text have the same limits as the ISO text.
+    EXPECT_EQ(clockMilliseconds(firstSecond), clockTime(firstSecond));
+    EXPECT_EQ(clockMilliseconds(lastSecond), clockTime(lastSecond));
+    EXPECT_EQ(clockMilliseconds(lastSecond) + 999, clockTime(lastSecond + 0.9991));
+    EXPECT_EQ("9999-12-31 23:59:59", clockText(lastSecond));
+    for (const double date : {firstSecond - 1,
+                              lastSecond + 1,
+                              1e300,
+                              -1e300,
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::nan("")}) {
+        EXPECT_FALSE(clockTime(date)) << date;
+        EXPECT_EQ("", iso(date)) << date;
+        EXPECT_EQ("", clockText(date)) << date;
+    }
 }
 
 TEST(LibraryDates, EndWithThemOnTheZonesClockAsWellAsInUtc)
@@ -93,6 +139,19 @@
     EXPECT_EQ("", iso(firstSecond - 1, 60));
     EXPECT_EQ("", iso(lastSecond, 60));
     EXPECT_EQ("", iso(lastSecond + 1, -60));
+    // `clockTime` has a number only where both the clock and UTC are within the years.
+    EXPECT_EQ(clockMilliseconds(firstSecond, 60), clockTime(firstSecond, 60));
+    EXPECT_EQ(clockMilliseconds(lastSecond, -60), clockTime(lastSecond, -60));
+    EXPECT_FALSE(clockTime(firstSecond, -60));
+    EXPECT_FALSE(clockTime(firstSecond - 1, 60));
+    EXPECT_FALSE(clockTime(lastSecond, 60));
+    EXPECT_FALSE(clockTime(lastSecond + 1, -60));
+    // `clockText` is empty for the same dates.
+    EXPECT_EQ("9999-12-31 22:59:59", clockText(lastSecond, -60));
+    EXPECT_EQ("", clockText(firstSecond, -60));
+    EXPECT_EQ("", clockText(firstSecond - 1, 60));
+    EXPECT_EQ("", clockText(lastSecond, 60));
+    EXPECT_EQ("", clockText(lastSecond + 1, -60));
 }
 
 // One text to read, its expected first and last millisecond written in UTC, and whether it named a
@@ -130,6 +189,47 @@
         // Texts without a zone are read as UTC too, as their starts show, but are marked as not
         // UTC.
         EXPECT_EQ(row.isUtc, span->isUtc) << row.text;
+    }
+}
+
+// One text to read, the date of a photo with the offset of its place, and whether the photo
+// belongs to the span.
+struct HeldRow {
+    const char *text;
+    double date;
+    int utcOffset;
+    bool isHeld;
+};
+
+TEST(DateSpans, HoldTheClockTimesOfTheirPartOfTheCalendar)
+{
+    const double taken = july2019(27, 13, 16, 49);
+    const HeldRow rows[] = {
+        // Without a zone the clock of the photo's place counts, here 09:16:49 and 18:46:49.
+        {"2019-07-27T09:16", taken, -240, true},
+        {"2019-07-27T13:16", taken, -240, false},
+        {"2019-07-27T18:46:49", taken, 330, true},
+        // With a zone the photo's offset does not matter.
+        {"2019-07-27T09:16Z", taken, -240, false},
+        {"2019-07-27T13:16Z", taken, -240, true},
+        {"2019-07-27T09:16-04:00", taken, 330, true},
+        // A day begins and ends at midnight of the place, with the end left out.
+        {"2019-07-27", july2019(27, 3, 59, 59), -240, false},
+        {"2019-07-27", july2019(27, 4), -240, true},
+        {"2019-07-27", july2019(28, 3, 59, 59), -240, true},
+        {"2019-07-27", july2019(28, 4), -240, false},
+        {"2019-07-27", july2019(26, 18, 30), 330, true},
+        // The date is rounded first: .9994 stays within the day and .9996 becomes the next one.
+        {"2019-07-27", july2019(27, 23, 59, 59.9994), 0, true},
+        {"2019-07-27", july2019(27, 23, 59, 59.9996), 0, false},
+    };
+    for (const HeldRow &row : rows) {
+        const std::optional<DateSpan> span = dateSpan(row.text);
+        ASSERT_TRUE(span) << row.text;
+        const std::optional<qint64> shown = clockTime(row.date, span->isUtc ? 0 : row.utcOffset);
+        ASSERT_TRUE(shown) << row.text;
+        EXPECT_EQ(row.isHeld, span->start <= *shown && *shown < span->end)
+            << row.text << " and " << *shown;
     }
 }
 
